A scene file or a button can only ask ScrollRect for a normalised position or tell it to stop. To bring one entry of a long list into view, the caller has to work out that fraction from the layout. Please add an operation called scrollToChild, whose argument is the path of an object below the content. It should stop any glide and move the content, on the enabled axes and within the usual limits, no further than needed to show that object. If the object is larger than the viewport, show its top or left edge. An unknown path does nothing.

The operations that ScrollRect binds today are setVerticalNormalizedPosition, setHorizontalNormalizedPosition and stopMovement. The two setters take a fraction from 0 to 1 of the scrollable distance. That suits saving and restoring a position, which is what the level selection does with its vertical position. It does not suit a button binding or a script that knows which entry it wants and not what fraction that entry corresponds to.

Working out the fraction from outside is awkward. The caller needs the rectangles of the viewport, the content and the entry in one common space, and then has to turn an edge into a fraction of the content size minus the view size. A fixed number written into a scene file goes stale as soon as a row is added. ScrollRect already measures the viewport and the content afresh whenever it needs them, so the calculation belongs here.

I add an operation named scrollToChild, which takes the path of an object relative to the content. Object::find already reads such paths, including the "#N" form for child N, so a scene file can name an entry or count to it. I read the argument with Value::toText, because an entry may be named with a digit and the file may hold that name as a plain number. The string operations in the binder convert their arguments the same way.

The target has to be measured in the viewport's local space, exactly as bounds measures the content. The loop that transforms four world corners and boxes them currently sits inside bounds and works only on the content. I move it into a file-local function, boxIn, which takes any object and the matrix to apply, and bounds calls it for the content. The arithmetic and its order are the same, so bounds yields the same rectangle as before. A second copy of the loop would risk the two measurements drifting apart when content is scaled or rotated.

The other new piece is revealDelta, which works on one axis. It computes toLow, the move that puts the target's low edge on the view's low edge, and toHigh, the same for the high edges. If toLow is positive, the target sticks out below or to the left, and toLow is the shortest move that fixes it. If toHigh is negative, the target sticks out on the other side, and toHigh is the answer. Otherwise the target is already inside and the result is 0.

I considered std::clamp(0, toLow, toHigh) for this. For a target that fits, toLow should never exceed toHigh, but with a target exactly as large as the view, float rounding could put them the wrong way round, and std::clamp has undefined behaviour then. Two plain comparisons avoid that. A target larger than the view needs its own rule, since both edges cannot be shown. It gets its top edge vertically and its left edge horizontally, which matches the header's statement that small content rests at the top-left.

Take a vertical list with the view at 0..100 and the content at -200..100, so the list is at the top, and an entry "Row 5" at -120..-80. Today a binding with the operation scrollToChild finds no such operation on this component. If no other component on the object has it either, sendMessage logs a line and the content stays at -200..100. With the new operation, toLow is 120 and toHigh is 180, so the content moves up by 120. The entry then lies at 0..40 and the content at -80..220. Of the 200 units outside the view, 80 are below it, which is a normalised position of 0.4.

For the opposite direction, an entry at 120..160 gives a toLow of -120 and a toHigh of -60. The content moves down by 60 and the entry ends at 60..100, just under the top edge. An entry at 20..60 gives -20 and 40, so the delta is 0. An entry at -130..20 is 150 high and cannot fit, so it takes toHigh, which is 80, and ends at -50..100 with its top edge showing.

The move itself goes through moveBy with its default clamping. According to the comment at the top, moveBy drops disabled axes, limits the offset, shifts the content and reports the new position, so listeners of onValueChanged hear about a reveal as they do about a drag. Clamping also means that an entry sticking out past the content's own edge may stay partly hidden, because the list must not uncover empty space. Content that is out of its limits beforehand is corrected by the same call, even when the delta is 0. I accept both, since these are the limits that the scroll view already enforces.

I could instead have turned the delta into a fraction and called the position setters, but that takes two conversions for nothing and would have to treat each axis separately. A public method beside the setters would be convenient for C++ callers, but it would need a declaration in the header. The operation can live entirely in bind, where a lambda has access to the private members, and C++ code can still reach it through Component::call.

Leftover speed has to go as well. If the list is gliding when the operation runs, the next frames would carry the entry straight out of view again. I therefore clear m_velocity on both axes once the target is found, before the move. A path that finds nothing returns earlier and leaves both the position and the glide alone, as do missing content and a failed measurement. What Object::find returns for an empty path still has to be checked. If it is the content itself, the result is only a scroll to the content's leading edge.

A test should pin down the "Row 5" case with a small tolerance, an entry above the view, an entry already inside a list within its limits, and an entry taller than the view. It should also check that velocity() is zero after a successful call, that an unknown path changes neither position nor velocity, and that a vertical list does not shift sideways for an entry that sticks out horizontally. The existing checks on normalised positions cover the content measurement that now goes through boxIn.

@@ -1,6 +1,7 @@
 /*
- * Slides a content object under a viewport in answer to drags, position setters and leftover
- * speed. All three go through moveBy, which drops disabled axes, limits the offset if asked,
+ * Slides a content object under a viewport in answer to drags, position setters, the
+ * scrollToChild operation and leftover speed. All of them go through moveBy, which drops
+ * disabled axes, limits the offset if asked,
  * shifts the content and then reports the new position. Rectangles are measured afresh from the
  * transforms each time, so nothing needs refreshing when the layout changes. Drags build up
  * m_velocity, and LateUpdate spends it once m_dragging is cleared.
@@ -12,8 +13,41 @@
 
 #include "platform/object.h"
 #include "platform/time.h"
+#include "platform/value.h"
 
 namespace zentle {
+
+namespace {
+
+// The box around an object's four corners, on the axes of the space that toSpace leads into from
+// world space.
+Rect boxIn(Object& o, const Mat4& toSpace) {
+    Vec3 corners[4];
+    o.ensureRect().worldCorners(corners);
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (auto& w : corners) {
+        const Vec2 p = toSpace.transformPoint(w).xy();
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The shortest move along one axis that brings a target inside the view, 0 when it is there
+// already. With a view of 0..100, a target of -30..10 needs 30 and one of 120..160 needs -60.
+float revealDelta(float tmin, float tsize, float vmin, float vsize, bool topAligned) {
+    const float toLow = vmin - tmin;                       // low edges meet
+    const float toHigh = (vmin + vsize) - (tmin + tsize);  // high edges meet
+    // A target that cannot fit shows where it begins: its top, or its left.
+    if (tsize > vsize) return topAligned ? toHigh : toLow;
+    if (toLow > 0) return toLow;
+    if (toHigh < 0) return toHigh;
+    return 0;
+}
+
+}  // namespace
 
 void ScrollRect::bind(Binder<ScrollRect>& b) {
     b.field("content", &ScrollRect::content)
@@ -25,6 +59,19 @@
     b.op("setVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition);
     b.op("setHorizontalNormalizedPosition", &ScrollRect::setHorizontalNormalizedPosition);
     b.op("stopMovement", &ScrollRect::stopMovement);
+    // The argument is a path below the content, as Object::find reads it: "Row 3/Item" or "#12".
+    // A path that leads nowhere changes nothing.
+    b.op("scrollToChild", [](ScrollRect& s, const Value& arg) {
+        Bounds now;
+        if (!s.bounds(now)) return;
+        Object* target = s.content->find(arg.toText());
+        if (!target) return;
+        const Rect t = boxIn(*target, s.viewportObject()->worldToLocal());
+        // A glide still running would carry the target out of view again.
+        s.m_velocity = {};
+        s.moveBy({revealDelta(t.x, t.w, now.view.x, now.view.w, false),
+                  revealDelta(t.y, t.h, now.view.y, now.view.h, true)});
+    });
 }
 
 Object* ScrollRect::viewportObject() const { return viewport ? viewport.get() : &object(); }
@@ -37,18 +84,7 @@
     Object* v = viewportObject();
     if (!c || !v) return false;
     out.view = v->ensureRect().localRect();
-    Vec3 corners[4];
-    c->ensureRect().worldCorners(corners);
-    const Mat4 toView = v->worldToLocal();
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (auto& w : corners) {
-        const Vec2 p = toView.transformPoint(w).xy();
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    out.content = {x0, y0, x1 - x0, y1 - y0};
+    out.content = boxIn(*c, v->worldToLocal());
     return true;
 }
 
